The address probe test checks the subnet's broadcast address and an address on no link, but it leaves parts of the documented link rules untested. Please cover three of them. The subnet's network address is not probed. An otherwise reachable peer is not probed when the caller gives no interfaces. `LinkOf` finds the private link for the addresses that are probed, and nothing for the others in the test. Callers choose their interfaces and rely on the probe staying within them, so a regression there should fail this test. The existing checks must stay.

The test asks `ProbeAddresses` about six addresses on the private link: the peer twice, an absent address, this end, an address of no link and the subnet's broadcast. It passes the result of `ListBroadcastInterfaces()` as the interface list, and that list is expected to hold just `pa`. So the two `NotProbed` expectations both come from addresses that are unsuitable in themselves. No case has a perfectly good address refused because of what the caller passed.

That is a real gap, because the interface list is a contract of its own. The header says that only addresses on the links of the given interfaces are probed, and that the list may come from the caller's configuration. An implementation that ignored the parameter and listed the host's interfaces itself would return the same six answers here, and the test would still pass. The header also says that `LinkOf` excludes both the network and the broadcast address, yet the test asks only about the broadcast and never calls `LinkOf`.

For the network address I put `net` at the end of `asked`, with a matching `NotProbed` at the end of `expected`. The host part of `net` is zero, because the test builds its other addresses by or-ing `1`, `2`, `3` and `255` into it. Placing it last keeps the indices of the six existing addresses, so a failure message that names address 0 still means the peer. The size check and the comparison in the loop cover the seventh entry without any other change.

For the interface list I make a second call inside the namespace, before `lab.Leave()`, with `net | 2` and `net | 3` and an empty list. The calling thread can reach the peer at that moment, so a refusal can only come from the list. After `Leave()` the case would be weaker, since the peer would probably be unreachable anyway. I leave `net | 1` out of this call on purpose: the header also counts this host's own address as answered, and it does not say which rule wins when no interface is given. A test should not settle that question by accident.

Concretely, `net | 2` with the real interface list is expected to be `Answered`, both today and afterwards. The same `net | 2` with an empty list is not asked at all today; afterwards the test requires `NotProbed`, and an `Answered` or `Silent` prints a failure and raises `failures`. Likewise `net` itself is absent today, while afterwards it must give `NotProbed` from the probe and null from `LinkOf`.

The `LinkOf` check fits in the existing loop, because `expected` already says which addresses are on the link. `Answered` and `Silent` both mean that the address is on it, and `NotProbed` means that it is not. Deriving the expectation from that vector avoids a second table that could drift from the first. It also pins a useful case: the absent address `net | 3` is silent, but it is still on the link. A separate list of `LinkOf` cases would mostly repeat the same addresses.

I compare the returned pointer with `interfaces.data()` rather than comparing names, so the result must be the entry in the caller's own list. If the list were empty, indexing its first element would be invalid, while `data()` is safe to call. That situation is already counted as a failure by the `interfaces.size() != 1` check. The failure message prints the name of the link found, or says that there is none, so a wrong answer can be read without a debugger.

The results of the second call are checked just before the final verdict. A wrong number of answers is a failure of its own, so an empty result cannot slip through the loop over the answers. Both checks raise `failures`, which already decides between `PASS` and `FAILED` and the exit code. The opening comment describes what the test covers, so it has to mention the new cases too. I expect the second call to add little running time, since neither address should be probed.

@@ -1,7 +1,8 @@
 // The Linux address probe on a private link: the peer's address answers, an
 // absent one in the same subnet does not, this end's own counts as taken, and
-// an address on no link is not probed. Exit 77 where namespaces cannot be
-// made.
+// an address on no link is not probed. Nor is the peer when no interface is
+// given, and LinkOf finds the link for just the addresses that are probed.
+// Exit 77 where namespaces cannot be made.
 
 #include <cstdio>
 #include <string>
@@ -38,13 +39,19 @@
     const std::uint32_t net = lab.Subnet();
     const std::vector<qdipc::Ipv4Interface> interfaces = qdipc::ListBroadcastInterfaces();
     // The peer twice (one address asked twice gets two answers), an absent
-    // address, this end, an address of no link and the subnet's broadcast.
-    const std::vector<std::uint32_t> asked = {net | 2, net | 3,    net | 2,
-                                              net | 1, 0xc0000201, net | 255};
+    // address, this end, an address of no link, the subnet's broadcast and
+    // its network address.
+    const std::vector<std::uint32_t> asked = {net | 2,    net | 3,   net | 2, net | 1,
+                                              0xc0000201, net | 255, net};
     const std::vector<ProbeAnswer> expected = {ProbeAnswer::Answered,  ProbeAnswer::Silent,
                                                ProbeAnswer::Answered,  ProbeAnswer::Answered,
-                                               ProbeAnswer::NotProbed, ProbeAnswer::NotProbed};
+                                               ProbeAnswer::NotProbed, ProbeAnswer::NotProbed,
+                                               ProbeAnswer::NotProbed};
     const std::vector<ProbeAnswer> answers = qdipc::ProbeAddresses(asked, interfaces);
+    // The peer and the absent address again, but with no interface given:
+    // neither is on a link the caller named.
+    const std::vector<std::uint32_t> unlinked = {net | 2, net | 3};
+    const std::vector<ProbeAnswer> unlinkedAnswers = qdipc::ProbeAddresses(unlinked, {});
     lab.Leave();
     int failures = 0;
     if (interfaces.size() != 1 || interfaces[0].name != "pa") {
@@ -56,12 +63,32 @@
         return 1;
     }
     for (std::size_t i = 0; i < asked.size(); ++i) {
+        // A silent address is on the link too; one not probed is on none.
+        const bool onLink = expected[i] != ProbeAnswer::NotProbed;
+        const qdipc::Ipv4Interface* link = qdipc::LinkOf(interfaces, asked[i]);
+        if (link != (onLink ? interfaces.data() : nullptr)) {
+            std::printf("FAIL: address %zu: LinkOf gives %s, expected %s\n", i,
+                        link != nullptr ? link->name.c_str() : "no link", onLink ? "pa" : "no link");
+            ++failures;
+        }
         if (answers[i] != expected[i]) {
             std::printf("FAIL: address %zu: %s, expected %s\n", i, Word(answers[i]),
                         Word(expected[i]));
             ++failures;
         }
     }
+    if (unlinkedAnswers.size() != unlinked.size()) {
+        std::printf("FAIL: no interface given: %zu answers for %zu addresses\n",
+                    unlinkedAnswers.size(), unlinked.size());
+        ++failures;
+    }
+    for (const ProbeAnswer answer : unlinkedAnswers) {
+        if (answer != ProbeAnswer::NotProbed) {
+            std::printf("FAIL: no interface given: %s, expected %s\n", Word(answer),
+                        Word(ProbeAnswer::NotProbed));
+            ++failures;
+        }
+    }
     std::printf("%s\n", failures == 0 ? "PASS" : "FAILED");
     return failures == 0 ? 0 : 1;
 }
